The import tests do not match the interface of `rImportQRL`. They treat its result as the file reader's `ImportResult`, but the command returns a `QrlImport` with its own outcomes, a card type and an image. One case also compares the number from `GetCurrentCardType` directly with a `CardType`. The tests should use the command's real result. For each file that loads, they should also check the returned card type and image against what the program holds. A refused file should additionally be shown to leave a previously loaded dual-input setup in place, because the defaults after start-up cannot reveal a reset.

The fixture's `import` helper is declared to return `ImportResult`, and the using-declaration above makes that `files::ImportResult`, the result code of the file reader. Its body returns whatever `rImportQRL` gives. That command returns a `QrlImport`: a struct with a `Result`, the check of the image, a card type and the image itself. Nothing converts that struct to the reader's enum, so the helper's return statement is ill-formed and the expectations built on it cannot do their job.

There is a second mismatch of the same sort in `FileWithoutCardRecordTakesTheStoredCardType`. It compares `app::GetCurrentCardType(p())` with `setup::CardType::DualInput`. The function returns an `int`, and `CardType` is a scoped enum, so there is no `==` between the two. `setup::cardTypeNumber` exists to give the number a card type is stored as, so the comparison should go through it.

It would be tempting to keep the reader's enum and cast the outcome inside the helper. That would be wrong, not merely ugly. In `files::ImportResult`, `Damaged` is 0 and `Loaded` is 1, while `QrlImport::Result` lists `Loaded` first and `Damaged` second, so a cast by number would swap exactly the two outcomes these tests tell apart. The command's enum also has `OldFirmware` and `NotShown`, which the reader's enum lacks.

I therefore let the name `ImportResult` in this file stand for `QrlImport::Result`, and let `import` return the whole `QrlImport`. The struct already has an `operator==` against its `Result`, so an expectation such as `EXPECT_EQ(import(...), ImportResult::Damaged)` keeps its wording and gets the right meaning. A short comment beside the alias says that these are not the reader's outcomes, since the two enums share their most common names.

Once the helper returns the struct, the rest of the result is worth checking. For a loaded file, `QrlImport` carries the card type the image was checked for and the image that is still to be shown. A caller that shows this image relies on it being the same one that `transSetup` holds. If the two differed, the window would show one setup while the program kept another, and an expectation on `transSetup` alone would not notice.

The cases that load a file share that pair of expectations, the outcome and `transSetup`, so I gather them in one fixture function, `expectLoaded`. It takes the file, the expected card type and the expected picture. It checks the outcome, the returned card type, the returned image, `transSetup` and the current card type's number. The checks that differ from case to case, such as frame 59, the menu marks, the stored setting and `cardIsQrl`, stay in their tests. A failure inside `expectLoaded` points to a line of the fixture, but each test calls it once, so the test's name is enough to locate it.

Take the dual-input file with `image(348, 3)`. Under the present lines its `QrlImport` has to become a `files::ImportResult`, which does not compile. Under the new lines the outcome is compared with `Loaded`, the returned card type with `DualInput`, and both the returned image and `transSetup` with the same 348 bytes, while `GetCurrentCardType` must give 2. For the bare 191-byte image, the expected card type is `SingleInput` even though the menu has just picked the other one, so the current number must be 1.

The file without a card record is the most useful place for the returned card type. The menu click stores type 2, the 143-byte image is refused, and the 348-byte image then loads. The file names no card, so a returned `DualInput` shows that the fallback reached the result as well as the setting. The separate expectation on the current card type moves into `expectLoaded` with the number conversion, and the expectation on the stored "2" stays where it is.

Refusal needs a stronger case as well. `RefusedFileChangesNothing` takes its snapshot as its first statement, straight after start-up, when the program holds its start-up values. A refusal that reset everything to those values would look the same as one that changed nothing. The new case loads a dual-input setup first and then imports the same 348 bytes labelled as single-input. `rImportQRL` promises `Damaged` for another card type's image and no change on any result but `Loaded`. The window snapshot, the image, card number 2, the setting "2" and `cardIsQrl` must therefore all survive.

One thing still has to be checked when the tests run. `rImportQRL` also checks the image on a window of its own and can answer `NotShown`. The patterned bytes from `image` probably pass that check, since the existing cases already expect them to load. If they did not, the outcome would now be distinct from `Damaged`, which is another reason to use the command's own enum. I leave out cases for `OldFirmware` and `NotShown`, because they need images chosen for the formats' limits, and that is separate work.

@@ -1,7 +1,8 @@
 /*
  * Drives rImportQRL through a program fixture that places files in the fake file system, and
- * checks what each import does to the stored setup image, the window's card-type layout, the
- * CardType setting and the link's cardIsQrl flag. Each case starts the fixture in SetUp, may pick
+ * checks what each import hands back and what it does to the stored setup image, the window's
+ * card-type layout, the current card type, the CardType setting and the link's cardIsQrl flag.
+ * Each case starts the fixture in SetUp, may pick
  * a card type from the menu first, and then imports. Files built by encodeConfigFile carry a card
  * record; bare images load as single input, and withoutCardRecord files take the stored type.
  */
@@ -20,7 +21,9 @@
 namespace {
 
 using files::encodeConfigFile;
-using files::ImportResult;
+// The outcomes of the import command. The file reader has an enum of its own
+// (files::ImportResult) with other members and other numbers.
+using ImportResult = QrlImport::Result;
 
 // Byte i holds i*7 kept to its low eight bits (i = 40 gives 280, stored as 24), so a cut or
 // shifted image compares unequal; the first byte is then fixed and the second is set to the
@@ -55,17 +58,26 @@
     std::string storedCardType() { return fx.platform.settings.read(platform::kFileGroup, "CardType", "?"); }
     // Each call overwrites the same fake file, so a test can import several files in a row under
     // one path.
-    ImportResult import(const Bytes& file) {
+    QrlImport import(const Bytes& file) {
         fx.platform.files.files["/f.qcx"] = file;
         return rImportQRL(p(), "/f.qcx");
+    }
+    // Imports `file`, which must load, and checks that the result and the program agree: both
+    // name `cardType` and both hold `picture` whole.
+    void expectLoaded(const Bytes& file, setup::CardType cardType, const Bytes& picture) {
+        const QrlImport loaded = import(file);
+        EXPECT_EQ(loaded, ImportResult::Loaded);
+        EXPECT_EQ(loaded.cardType, cardType);
+        EXPECT_EQ(loaded.image, picture);
+        EXPECT_EQ(p().state.transSetup, picture);
+        EXPECT_EQ(app::GetCurrentCardType(p()), setup::cardTypeNumber(cardType));
     }
     fakes::ProgramFixture fx;
 };
 
 TEST_F(ImportQrlTest, DualInputFileSwitchesLayoutMenuAndSetting) {
     const Bytes picture = image(348, 3);
-    EXPECT_EQ(import(encodeConfigFile(setup::CardType::DualInput, picture)), ImportResult::Loaded);
-    EXPECT_EQ(p().state.transSetup, picture);
+    expectLoaded(encodeConfigFile(setup::CardType::DualInput, picture), setup::CardType::DualInput, picture);
     EXPECT_TRUE(form().fra(59).visible());
     EXPECT_EQ(form().statusPanel(1), "Z411QRL-PX");
     EXPECT_TRUE(form().menuItem(window::Menu::CardType, 1).checked);
@@ -76,15 +88,13 @@
 
 TEST_F(ImportQrlTest, Format10ImageIsNotCutByTheLayoutSwitch) {
     const Bytes picture = image(191, 10);
-    EXPECT_EQ(import(encodeConfigFile(setup::CardType::SingleInput, picture)), ImportResult::Loaded);
-    EXPECT_EQ(p().state.transSetup, picture);
+    expectLoaded(encodeConfigFile(setup::CardType::SingleInput, picture), setup::CardType::SingleInput, picture);
 }
 
 TEST_F(ImportQrlTest, BareImageLoadsAsSingleInputWithoutMarkingTheCard) {
     form().operatorClickMenu(window::Menu::CardType, 1);
     const Bytes picture = image(191, 10);
-    EXPECT_EQ(import(picture), ImportResult::Loaded);
-    EXPECT_EQ(p().state.transSetup, picture);
+    expectLoaded(picture, setup::CardType::SingleInput, picture);
     EXPECT_FALSE(form().fra(59).visible());
     EXPECT_TRUE(form().menuItem(window::Menu::CardType, 0).checked);
     EXPECT_EQ(storedCardType(), "1");
@@ -97,10 +107,22 @@
     form().operatorClickMenu(window::Menu::CardType, 1);
     EXPECT_EQ(import(withoutCardRecord(image(143, 11))), ImportResult::Damaged);
     const Bytes picture = image(348, 3);
-    EXPECT_EQ(import(withoutCardRecord(picture)), ImportResult::Loaded);
-    EXPECT_EQ(p().state.transSetup, picture);
-    EXPECT_EQ(app::GetCurrentCardType(p()), setup::CardType::DualInput);
+    expectLoaded(withoutCardRecord(picture), setup::CardType::DualInput, picture);
     EXPECT_EQ(storedCardType(), "2");
+}
+
+// Right after the start the program holds its start-up values, so a refusal that went back to
+// them would go unnoticed; here a dual-input setup is held when the refused file comes.
+TEST_F(ImportQrlTest, RefusedFileKeepsTheSetupLoadedBefore) {
+    const Bytes held = image(348, 3);
+    expectLoaded(encodeConfigFile(setup::CardType::DualInput, held), setup::CardType::DualInput, held);
+    const auto before = window::testing::formSnapshot(form());
+    EXPECT_EQ(import(encodeConfigFile(setup::CardType::SingleInput, held)), ImportResult::Damaged);
+    EXPECT_EQ(window::testing::formSnapshot(form()), before);
+    EXPECT_EQ(p().state.transSetup, held);
+    EXPECT_EQ(app::GetCurrentCardType(p()), setup::cardTypeNumber(setup::CardType::DualInput));
+    EXPECT_EQ(storedCardType(), "2");
+    EXPECT_TRUE(p().link.state.cardIsQrl);
 }
 
 TEST_F(ImportQrlTest, RefusedFileChangesNothing) {
